The user certificate check judges only the certificate's own dates. Some certificates also carry a private key usage period, which can end well before the certificate does. Today such a certificate is still reported as fine after its key's period is over, so the user learns of it only when signing. The check should fail when the key's period has not begun or has ended, warn when it ends within the same 30 days as for certificates, name the key's end date when it comes before the certificate's, and put the period in the report's details. Certificates without a period must give the same results as now.

The check in `Check` compares two moments with the clock, `cert.notBefore` and `cert.notAfter`, and then moves on to the chain. Both moments come from the certificate's own validity. Nothing in these lines asks how long the private key may be used, although X.509 has an extension for exactly that: the private key usage period, which OpenSSL knows as `NID_private_key_usage_period`. A certificate may stay valid for verifying old signatures long after its key should have stopped making new ones.

For a readiness check this matters, because the user wants to know whether signing will work and not whether an old signature can still be verified. The header describes these as the user's own signing certificates, so a key whose period is over is squarely this check's business. How a given signing program reacts to such a key is outside these lines, but it probably refuses or warns, and the user is better served by hearing it here first.

An example shows the gap. Suppose the clock reads 2025-03-10T00:00:00Z, the certificate ends at 2026-01-01T00:00:00Z and the key's period ended at 2025-03-01T00:00:00Z. At present `daysLeft` is 297, which is above `kWarnDays`, so with a sound chain the verdict is Ok and the English text ends with "is valid until 2026-01-01T00:00:00Z." With the new lines the same certificate gets Fail, and the text says that its private key expired on 2025-03-01T00:00:00Z.

A second example concerns the warning. With the same clock and the same certificate, let the key's period end at 2025-03-20T00:00:00Z. The present lines still see 297 days and say Ok. The new lines count 10 days for the key, and 10 is within `kWarnDays`, so the verdict is Warn with "has a private key that expires in 10 days (2025-03-20T00:00:00Z)."

The natural home for the two new dates would be the `Certificate` structure, next to `notBefore` and `notAfter`. That structure is declared in the header, though, and I want this change to stay within the one source file. `Certificate` already keeps the encoded bytes in `der`, so a local helper, `KeyPeriodOf`, can decode them again and read the extension. The cost is one more decoding per check, which is small beside probing the token, and only `Check` needs the answer.

Reading the extension is simple with the library already in use. `X509_get_ext_d2i` returns a `PKEY_USAGE_PERIOD`, or null when the extension is absent or does not decode, and a small deleter frees it in the same way as `X509Free` does for certificates. Its two bounds are generalised times, which share their C type with `ASN1_TIME`, and `ASN1_TIME_to_tm` accepts them, so `TimeOf` converts them without any new parsing. The helper clears the OpenSSL error queue at the end, so that a malformed extension leaves nothing behind for later calls.

The one trap is the meaning of 0. `TimeOf` returns 0 for an absent or unreadable time, and its comment explains that a certificate's `notAfter` of 0 is then reported as expired. For the key's period the same value has to mean the opposite, namely that there is no limit, because the extension is optional and each of its two bounds is optional as well. Every test on `key.notAfter` therefore asks for a non-zero value first. The test `key.notBefore > now` needs no such guard, since 0 is never later than the present clock. I extend the comment on `TimeOf` so that the two readings are not confused.

The order of the tests deserves a thought. The certificate's own dates come first and keep their texts, so an expired certificate still reads as expired even if its key's period is over too. The key's tests follow directly and return before `Gather`. This keeps the property stated in the comment there, that a certificate failing on its dates costs no store reading or downloads. An unusable key is as final as an expired certificate, so building the chain first would gain nothing.

The boundaries follow those of the certificate. A key whose period ends exactly at `now` counts as ended, as a certificate's does with `cert.notAfter <= now`. The remaining days are rounded up by the same formula, which I move into `DaysLeft`, so one second left still counts as 1 day and 86401 seconds count as 2. The warning uses the same `kWarnDays`, because renewing for the sake of the key means the same visit to the certification authority and needs the same time.

When the key's period ends at or after the certificate's end, it adds nothing the user can act on, since the certificate's end then decides. For this reason `keyEndsFirst` is true only when the key's end is known and earlier than `cert.notAfter`. If it is true and the key has 30 days or fewer, the key's warning is given. If it is true and the key has more than 30 days, the certificate has more than 30 too, so the older certificate warning cannot hide a nearer key date.

The texts that state validity need care as well. Two verdicts say how long the certificate is valid: the Ok at the end and the Warn given when the stores could not be read. Leaving only the certificate's date there would mislead when the key ends sooner, so both take their opening from `untilRu` and `untilEn`, which append the key's date when `keyEndsFirst` holds. Without a shorter key period these strings come out exactly as the present texts do. In particular, the unread-stores warning still shows a key that is about to end, even though it returns before the expiry warning is reached.

For the report I add a `key_usage_period` object to the details, and only when at least one bound is known. It carries whichever of `not_before` and `not_after` is present, and `days_left` along with the latter. The existing top-level `days_left` keeps its meaning of days until the certificate ends. Changing it to the earlier of the two dates would silently alter a value that readers of the report may rely on, while a separate object leaves them alone.

Callers need no change. The dispatcher in readiness.cpp passes the thumbprint prefix to `Check` and takes the result as before, and no signature changes. The new verdicts go through `say`, so the owner's name goes only into `shownRu`, the window's text, while the reasons that are logged and reported keep the masked form. No fix is attached to them, because only the certification authority can issue a new key's certificate.

Tests should pin down both sides of each limit. A certificate without the extension should keep its present texts and have no `key_usage_period` in its details. One whose key's period has ended should fail while its own dates are still good, and one whose key's period begins tomorrow should fail with the start date. With a certificate that has a year left, a key with 30 days left should warn and one with 31 should give Ok naming both dates. Last, a period with only a start in the past should change no verdict, which guards the reading of 0 as no limit.

@@ -47,7 +47,8 @@
 
 constexpr const char* kPrefix = "user_certificate";
 constexpr const char* kSummaryId = "user_certificates";
-// Inclusive: a certificate with 30 days left gets the warning, one with 31 does not.
+// Inclusive: a certificate with 30 days left gets the warning, one with 31 does not. The usage
+// period of its private key is held to the same limit when it ends before the certificate.
 constexpr long kWarnDays = 30;
 // Bounds the loop in Walk, counting the step that reaches the root, so a chain may hold at most
 // nine authorities below it.
@@ -131,13 +132,50 @@
 }
 
 // Certificate times are in UTC, hence timegm and not mktime, which would shift them by the local
-// zone. An absent or unreadable time gives 0, which Check sees as a date long past: a notAfter of
-// 0 is reported as expired.
+// zone. An absent or unreadable time gives 0, which Check sees as a date long past: a certificate's
+// notAfter of 0 is reported as expired. In a KeyPeriod, whose bounds are optional, 0 means that
+// there is no limit.
 std::time_t TimeOf(const ASN1_TIME* time) {
     struct tm parts {};
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
         return 0;
     return timegm(&parts);
+}
+
+// Rounds up to whole days: one second left counts as 1 day, and 86401 seconds give (86401 +
+// 86399) / 86400 = 2. A moment already past leaves 0.
+long DaysLeft(std::time_t until, std::time_t now) {
+    return until > now ? long((until - now + 86399) / 86400) : 0;
+}
+
+// When the private key may be used for signing, as the certificate's private key usage period
+// limits it. The certificate itself may stay valid for longer, so that signatures made in time can
+// still be verified. A bound the certificate does not give is 0.
+struct KeyPeriod {
+    std::time_t notBefore = 0;
+    std::time_t notAfter = 0;
+};
+
+struct KeyPeriodFree {
+    void operator()(PKEY_USAGE_PERIOD* period) const { PKEY_USAGE_PERIOD_free(period); }
+};
+
+// Both bounds stay 0 when the extension is absent or does not decode: most certificates have none,
+// and that is no fault of theirs.
+KeyPeriod KeyPeriodOf(const Certificate& cert) {
+    KeyPeriod bounds;
+    const X509Ptr x = Decode(cert.der);
+    if (x) {
+        const std::unique_ptr<PKEY_USAGE_PERIOD, KeyPeriodFree> period(
+            static_cast<PKEY_USAGE_PERIOD*>(
+                X509_get_ext_d2i(x.get(), NID_private_key_usage_period, nullptr, nullptr)));
+        if (period) {
+            bounds.notBefore = TimeOf(period->notBefore);
+            bounds.notAfter = TimeOf(period->notAfter);
+        }
+    }
+    ERR_clear_error();
+    return bounds;
 }
 
 // "Иванов И. И." from the surname and the given names, as a signer is
@@ -835,15 +873,28 @@
     }
     const Certificate& cert = *found;
     const std::time_t now = std::time(nullptr);
-    // Rounds up to whole days: one second left counts as 1 day, and 86401 seconds give (86401 +
-    // 86399) / 86400 = 2.
-    const long daysLeft = cert.notAfter > now ? long((cert.notAfter - now + 86399) / 86400) : 0;
+    const long daysLeft = DaysLeft(cert.notAfter, now);
+    const KeyPeriod key = KeyPeriodOf(cert);
+    // A period that ends with the certificate or after it changes nothing for the user, since the
+    // certificate's own end then decides.
+    const bool keyEndsFirst = key.notAfter != 0 && key.notAfter < cert.notAfter;
     result.details.insert("thumbprint_prefix", QString::fromStdString(thumbprintPrefix));
     result.details.insert("organisation", QString::fromStdString(cert.organisation));
     result.details.insert("issuer", QString::fromStdString(cert.issuerCommonName));
     result.details.insert("not_before", QString::fromStdString(DateIso(cert.notBefore)));
     result.details.insert("not_after", QString::fromStdString(DateIso(cert.notAfter)));
     result.details.insert("days_left", int(daysLeft));
+    // Only the bounds the certificate gives are reported; days_left above stays the certificate's.
+    if (key.notBefore != 0 || key.notAfter != 0) {
+        QJsonObject period;
+        if (key.notBefore != 0)
+            period.insert("not_before", QString::fromStdString(DateIso(key.notBefore)));
+        if (key.notAfter != 0) {
+            period.insert("not_after", QString::fromStdString(DateIso(key.notAfter)));
+            period.insert("days_left", int(DaysLeft(key.notAfter, now)));
+        }
+        result.details.insert("key_usage_period", period);
+    }
     QJsonArray usage;
     for (const std::string& word : cert.keyUsage)
         usage.append(QString::fromStdString(word));
@@ -872,6 +923,32 @@
         return result;
     }
 
+    // The certificate is within its own dates here, but signing also needs its key to be within
+    // the period set for it.
+    if (key.notBefore > now) {
+        say(CheckStatus::Fail,
+            "ключ подписи ещё не действует, начнёт действовать " + DateRu(key.notBefore) +
+                " — проверьте дату и время компьютера.",
+            "has a private key that is not valid yet: it starts on " + DateIso(key.notBefore) + ".");
+        return result;
+    }
+    if (key.notAfter != 0 && key.notAfter <= now) {
+        say(CheckStatus::Fail,
+            "срок действия ключа подписи истёк " + DateRu(key.notAfter) +
+                " — получите новый сертификат в удостоверяющем центре.",
+            "has a private key that expired on " + DateIso(key.notAfter) + ".");
+        return result;
+    }
+
+    // How long the certificate serves, for the verdicts below; the key's end is named only when
+    // it comes first.
+    const std::string untilRu =
+        "действует до " + DateRu(cert.notAfter) +
+        (keyEndsFirst ? ", ключ подписи — до " + DateRu(key.notAfter) : std::string());
+    const std::string untilEn =
+        "is valid until " + DateIso(cert.notAfter) +
+        (keyEndsFirst ? ", its private key until " + DateIso(key.notAfter) : std::string());
+
     // Comes after the date checks, so a certificate that fails on its dates costs no store reading
     // or downloads.
     const Sources sources = Gather(context, listing.certificates);
@@ -886,10 +963,8 @@
         chainFacts.insert("checked", false);
         result.details.insert("chain", chainFacts);
         say(CheckStatus::Warn,
-            "действует до " + DateRu(cert.notAfter) + ", но цепочку проверить не удалось: " +
-                sources.unreadableRu + ".",
-            "is valid until " + DateIso(cert.notAfter) + "; its chain could not be checked: " +
-                sources.unreadableEn + ".");
+            untilRu + ", но цепочку проверить не удалось: " + sources.unreadableRu + ".",
+            untilEn + "; its chain could not be checked: " + sources.unreadableEn + ".");
         return result;
     } else {
         const Chain chain = Walk(cert, sources);
@@ -939,7 +1014,17 @@
             return result;
         }
     }
-    // Expired certificates have already returned, so at least one day is left here.
+    // Expired certificates and keys have already returned, so at least one day is left here. The
+    // key goes first: when it ends before the certificate, its date is the one to act on.
+    const long keyDaysLeft = DaysLeft(key.notAfter, now);
+    if (keyEndsFirst && keyDaysLeft <= kWarnDays) {
+        say(CheckStatus::Warn,
+            "ключ подписи истекает через " + Checks::CountRu(keyDaysLeft, "день", "дня", "дней") +
+                " — получите новый сертификат в удостоверяющем центре.",
+            "has a private key that expires in " + Checks::CountEn(keyDaysLeft, "day", "days") +
+                " (" + DateIso(key.notAfter) + ").");
+        return result;
+    }
     if (daysLeft <= kWarnDays) {
         say(CheckStatus::Warn,
             "истекает через " + Checks::CountRu(daysLeft, "день", "дня", "дней") +
@@ -947,8 +1032,7 @@
             "expires in " + Checks::CountEn(daysLeft, "day", "days") + " (" + DateIso(cert.notAfter) + ").");
         return result;
     }
-    say(CheckStatus::Ok, "действует до " + DateRu(cert.notAfter) + ".",
-        "is valid until " + DateIso(cert.notAfter) + ".");
+    say(CheckStatus::Ok, untilRu + ".", untilEn + ".");
     return result;
 }
 
